The report format and the PDF page are copied between their structures and the stored settings by hand in five places. The three that read them fill the structure by position, so two swapped margins, or a swapped paper size and resolution, would compile and put values in the wrong members without a warning. The font size, margins, paper size and resolution should each be matched with their stored values in one place that reading, writing and the defaults share, independent of member order. Callers must get and store the same values as today.

TListReportSettings keeps no data, so apart from forwarding the two change notifications its whole job is to copy values correctly between two structures and the separate functions in Objectlistbaseform. Today five method bodies do that copying: ReportFormat, SetReportFormat, DefaultReportFormat, PdfPage and SetPdfPage. Each body spells out by itself which function belongs to which member.

The setters name the member they read, as in L::SetReportMarginTop(format.MarginTop), so a mistake there is easy to see. The three getters return a braced list and rely on the position of each call. The comment in ReportFormat admits the risk: the order has to follow TReportFormat, or values land in the wrong members.

The compiler gives almost no help with that order. In TReportFormat the font name is a QString, but the other five members are all int, so any two of them can be swapped without a diagnostic. In TPdfPageSettings an int in the Landscape position would be rejected as a narrowing conversion, but the paper width, the paper height and the resolution can change places freely.

The values are correct today, so I am not repairing a wrong result. What I want to remove is the way the code can go wrong: reordering the members of a structure that is declared elsewhere would silently change what these getters return, while the setters would keep working. Settings would then be stored correctly and read back mixed up.

The report format shows it best. Suppose the stored values are "DejaVu Sans", 11 points and the margins 5, 6, 7 and 8 for left, top, right and bottom. The present ReportFormat returns MarginTop 6 and MarginRight 7, which is right. If TReportFormat declared MarginRight before MarginTop, the same braces would compile and return MarginRight 6 and MarginTop 7. With each function tied to a pointer to member, MarginTop is 6 and MarginRight is 7 in either declaration order.

The smallest remedy would be to write the getters like the setters, with one named assignment per member. That removes the dependence on order, but the report format would still be spelled out three times and the PDF page twice. A member forgotten in one of those bodies would keep its initial value there, and nobody would notice until a dialog showed it.

I prefer two small constant tables. A row of FormatValues holds a pointer to an int member of TReportFormat together with the function that reads the current value, the one that stores it and the one that reads the default. A row of PdfPageValues does the same for TPdfPageSettings without a default, because DefaultReportFormat covers only the report format. The five methods then loop over the table that concerns them.

FontName and Landscape stay outside the tables. Each is the only member of its type in its structure, and FontName's setter takes a const QString& instead of an int. A table that held several types would need templates or type erasure, which is more machinery than two exceptional members deserve. A plain named assignment is clear enough for them and does not depend on order either.

A row can still be written wrongly, for instance with the right margin's setter beside the left margin's getter. The difference is that all the names of one value now stand on one line, so a row that mixes Left and Right stands out at once. Today the same comparison means reading three method bodies and counting positions in two of them.

The order of the setter calls is worth keeping, even though the setters are probably plain stores. SetReportFormat calls the font name first, then the size, then the margins left, top, right and bottom, and the rows of FormatValues follow that. SetPdfPage sets the orientation, then the resolution, the width and the height, so PdfPageValues starts with Resolution. PdfPage therefore reads the resolution before the paper size, which should make no difference because it only reads.

The PDF page gives the same results before and after. For a landscape page of 148 by 210 mm at 300 dpi, SetPdfPage stores true, 300, 148 and 210 today, and PdfPage returns Landscape true, PaperWidth 148, PaperHeight 210 and Resolution 300. With the table, the setter stores those four values in the same order and the getter writes each one into the member named in its row.

The getters now start from a default-constructed structure and fill it, where the braces used to build it complete. TReportFormat starts with zeros and TPdfPageSettings with 210, 297 and 600, but every member is overwritten before the return, so those initial values do not reach a caller. They would show only if a row were missing, which makes a PDF page with the usual paper and resolution a poor test value.

The tables can be constexpr, since they hold only member pointers and function addresses. That means they need no initialisation at run time and are ready however early the settings are first used. They live in an unnamed namespace, together with a single alias for Objectlistbaseform that replaces the five local ones. No signature changes, so the dialogs and the other callers compile as they do now. The introductory comment should mention the tables, and the two comments that explain filling by position have to go because they would no longer be true.

A test should store a format whose five numbers all differ, such as 11, 5, 6, 7 and 8, and check every member on reading it back. The PDF page needs the same with values unlike its defaults, for which 148, 210 and 300 in landscape serve well. For the defaults, each member should be compared with its own GetDefaultReport function, because some margins may share a default and equal values would hide a swap. It is also worth comparing the stored values through the individual functions after each setter, since a pair of matching mistakes in a row's Get and Set would cancel out in a round trip.

@@ -2,7 +2,9 @@
  * Connects the export dialogs to the report settings kept in Objectlistbaseform.
  * TListReportSettings holds no data of its own: each getter gathers the separate values into one
  * structure, each setter spreads a structure back over them, and the two change methods forward to
- * the handlers registered there. The accessor functions below build each dialog at its first call,
+ * the handlers registered in Objectlistbaseform. Getters and setters share the tables below, which
+ * tie each whole-number member to the functions of its value, so the order of the members in the
+ * structures does not matter. The accessor functions below build each dialog at its first call,
  * and those that depend on another dialog fetch it through its accessor, which creates it in time.
  */
 #include "gui/lists/listreportsettings.h"
@@ -17,48 +19,84 @@
 #include "printing/export/printreportwnd.h"
 #include "printing/export/xlsreportwnd.h"
 
+namespace {
+
+namespace L = Objectlistbaseform;
+
+// A whole-number member of TReportFormat with the functions of the value it carries.
+struct TFormatValue {
+    int TReportFormat::*Member;
+    int (*Get)();
+    void (*Set)(int value);
+    int (*GetDefault)();
+};
+
+// All members of TReportFormat except FontName, its only text, which the methods copy by name.
+// The values are stored in the order of the rows.
+constexpr TFormatValue FormatValues[] = {
+    {&TReportFormat::FontSize, L::GetReportFontSize, L::SetReportFontSize, L::GetDefaultReportFontSize},
+    {&TReportFormat::MarginLeft, L::GetReportMarginLeft, L::SetReportMarginLeft, L::GetDefaultReportMarginLeft},
+    {&TReportFormat::MarginTop, L::GetReportMarginTop, L::SetReportMarginTop, L::GetDefaultReportMarginTop},
+    {&TReportFormat::MarginRight, L::GetReportMarginRight, L::SetReportMarginRight, L::GetDefaultReportMarginRight},
+    {&TReportFormat::MarginBottom, L::GetReportMarginBottom, L::SetReportMarginBottom, L::GetDefaultReportMarginBottom},
+};
+
+// A whole-number member of TPdfPageSettings with the functions of the value it carries.
+struct TPdfPageValue {
+    int TPdfPageSettings::*Member;
+    int (*Get)();
+    void (*Set)(int value);
+};
+
+// All members of TPdfPageSettings except Landscape, its only flag, which the methods copy by name.
+// The values are stored in the order of the rows.
+constexpr TPdfPageValue PdfPageValues[] = {
+    {&TPdfPageSettings::Resolution, L::GetPdfResolution, L::SetPdfResolution},
+    {&TPdfPageSettings::PaperWidth, L::GetPdfPaperWidth, L::SetPdfPaperWidth},
+    {&TPdfPageSettings::PaperHeight, L::GetPdfPaperHeight, L::SetPdfPaperHeight},
+};
+
+} // namespace
+
 TReportFormat TListReportSettings::ReportFormat()
 {
-    namespace L = Objectlistbaseform;
-    // Filled by position: font name, font size, then the margins left, top, right, bottom. The
-    // order has to follow TReportFormat, or values land in the wrong members.
-    return {L::GetReportFontName(),  L::GetReportFontSize(),   L::GetReportMarginLeft(),
-            L::GetReportMarginTop(), L::GetReportMarginRight(), L::GetReportMarginBottom()};
+    TReportFormat format;
+    format.FontName = L::GetReportFontName();
+    for (const TFormatValue& value : FormatValues)
+        format.*value.Member = value.Get();
+    return format;
 }
 
 void TListReportSettings::SetReportFormat(const TReportFormat& format)
 {
-    namespace L = Objectlistbaseform;
     L::SetReportFontName(format.FontName);
-    L::SetReportFontSize(format.FontSize);
-    L::SetReportMarginLeft(format.MarginLeft);
-    L::SetReportMarginTop(format.MarginTop);
-    L::SetReportMarginRight(format.MarginRight);
-    L::SetReportMarginBottom(format.MarginBottom);
+    for (const TFormatValue& value : FormatValues)
+        value.Set(format.*value.Member);
 }
 
 TReportFormat TListReportSettings::DefaultReportFormat()
 {
-    namespace L = Objectlistbaseform;
-    return {L::GetDefaultReportFontName(),  L::GetDefaultReportFontSize(),   L::GetDefaultReportMarginLeft(),
-            L::GetDefaultReportMarginTop(), L::GetDefaultReportMarginRight(), L::GetDefaultReportMarginBottom()};
+    TReportFormat format;
+    format.FontName = L::GetDefaultReportFontName();
+    for (const TFormatValue& value : FormatValues)
+        format.*value.Member = value.GetDefault();
+    return format;
 }
 
 TPdfPageSettings TListReportSettings::PdfPage()
 {
-    namespace L = Objectlistbaseform;
-    // Also by position, with the resolution last; SetPdfPage assigns by name, so its different
-    // order does not matter.
-    return {L::GetPdfLandscape(), L::GetPdfPaperWidth(), L::GetPdfPaperHeight(), L::GetPdfResolution()};
+    TPdfPageSettings page;
+    page.Landscape = L::GetPdfLandscape();
+    for (const TPdfPageValue& value : PdfPageValues)
+        page.*value.Member = value.Get();
+    return page;
 }
 
 void TListReportSettings::SetPdfPage(const TPdfPageSettings& page)
 {
-    namespace L = Objectlistbaseform;
     L::SetPdfLandscape(page.Landscape);
-    L::SetPdfResolution(page.Resolution);
-    L::SetPdfPaperWidth(page.PaperWidth);
-    L::SetPdfPaperHeight(page.PaperHeight);
+    for (const TPdfPageValue& value : PdfPageValues)
+        value.Set(page.*value.Member);
 }
 
 void TListReportSettings::ReportFormatChanged(Vcl::TComponent* sender)
